The checks on which record changes count as mere clock progress treat use as reported time only. Remote use, uncharged use, unbucketed use and the synced amounts sit in the same day and hour totals, yet none of them appears in a case. If a comparison started to ignore them together with coverage, a real change could be held back from the disk and nothing here would fail. Cover changes to these amounts, alone and beside growing coverage, on open and accepted days. Also pin down that taking back coverage leaves them untouched.

`ProgressOnly` decides whether a commit merely moved clocks forward. Such a commit may be held back from the disk for up to a minute, while everything else is written at once. A wrong "true" therefore has a price: a real change of accounting can be lost if the machine stops in that minute. The tests should be strictest on that side, and for accounting they currently concentrate on one kind of use.

The case "use grew" raises `reported_ms` by 1,000 on the hour and on the day, and the case after it moves the end of a used span by one second. Both concern reported use. `HourTotal` also carries `remote_ms`, `uncharged_ms` and their span lists, and `DayTotal` adds `unbucketed_ms`, `synced_reported_ms` and `synced_uncharged_ms`. Those are encoded members of the durable record too, so a change to any of them is a change the repository has to write.

The risk lies in how growing coverage is recognised. `coverageFrom` takes the covered time, the covered spans and the quality from the earlier table, so that the comparison sees only changes of use. The covered and remote members have the same shape, a counter with an optional list of spans. Somebody who extends that merge could easily carry one member too many, and a verdict that should be false would silently become true.

I considered putting remote and uncharged amounts straight into `Day` so that the base record holds them from the start. That would alter the starting point of the existing cases, and it would no longer be obvious which of them depend on which figure. I prefer to leave the base at zero and add two small helpers, `AddRemote` and `AddUncharged`, in the manner of `AddCoverage`. The comment on `Day` then says where these amounts start, because the new cases rely on it.

`AddRemote` works on the 09:00 hour, whereas `AddCoverage` works on the 10:00 hour. It raises the hour and the day by 2,000 ms and gives the hour a matching two-second span. Using different hours keeps the two changes apart when a case applies both, so neither helper overwrites what the other set.

`AddUncharged` needs a little more care. In the hour record sent to the controller, uncharged use is included in the reported time rather than added to it. The helper therefore marks 2,000 ms as uncharged and leaves `reported_ms` alone. That is also the sharper test: if it raised the reported time as well, the case would pass on the reported figure alone and say nothing about the uncharged one.

Take a record where today's coverage grows and remote use grows at the same moment. The 10:00 hour goes from 0 to 30,000 covered and the day from 120,000 to 150,000, while the remote figures of the 09:00 hour and the day go from 0 to 2,000. Taking coverage back restores 0 and 120,000, but the remote 2,000 remains against 0, so the verdict must be false. With the present cases, an implementation that also restored the remote figures would go unnoticed; with the new case it fails.

The second example has no coverage in it. If only `unbucketed_ms` of today moves from 0 to 1,000, the hours are identical in both records and the sole difference is one number on the day. The expected verdict is again false. The same reasoning covers `synced_reported_ms` going from 0 to 60,000 and `synced_uncharged_ms` going from 0 to 2,000.

Several cases change one member without its companions: a remote span without a counter, an uncharged span without a counter, the day's remote total without its hour, and the hour's uncharged time without its day. Such records are not consistent accounting, but they serve a purpose here. When a helper changes three members together, any one of them is enough to make the verdict false, so only the isolated cases show that the others are compared as well.

Accepted days deserve a case of their own. The present case for an accepted day also clears `accepted`, so the flag by itself makes that change significant. Adding remote use to yesterday while `accepted` stays true shows that the amount counts without help from the flag. I put coverage on today in that same case, so that progress on one day is seen not to cover up a change on another.

The base record holds no remote or uncharged use, so the cases in the table only show these amounts appearing for the first time. I want a separate test in which both records already hold them. There the unchanged copy must be progress, and so must a copy whose coverage grew; this guards against the opposite mistake, where the mere presence of such use makes every record significant. Then the remote span grows by one second while its counters stay at 2,000, and finally the uncharged share goes back to zero. Both of these must be significant.

For `coverageFrom` itself, I compare whole tables instead of checking member by member. The expected table is the earlier day with remote, uncharged, unbucketed and synced amounts put on it, and the later table is that one plus coverage. Merging must give exactly the expected table, so a member taken by mistake shows up even if no line names it. `DayTable` already supports this comparison, since the existing checks pass it to `EXPECT_EQ`.

The opposite direction matters too. If the first table holds these amounts and the second does not, the result must equal the second table, because both have the same coverage and nothing else may be carried over. That catches a merge that copies a whole hour from the earlier table and puts back only the members it remembers.

I leave out two questions that the contract does not settle plainly: whether coverage that shrinks is progress, and whether a first event time over an empty one is. Asserting either would fix a behaviour by guesswork. Everything I do expect follows from the stated rule that only covered time, covered spans and quality come from the earlier table. No production code has to change, and the comment at the top should mention the new kind of starting record so that it still describes what the later tests cover.

@@ -2,9 +2,9 @@
  * Checks which differences between two records count as mere clock progress. The builders make one
  * fixed record in the middle of a day, and the main test applies one change at a time to a fresh
  * copy of it and compares the verdict of the overload that takes whole records. The later tests
- * cover first values, records that do not encode, and coverageFrom called on its own. The figures
- * in the builders are chosen to sit inside a 10-second step, so changing them may move a case
- * across a boundary.
+ * cover first values, records that already hold remote and uncharged use, records that do not
+ * encode, and coverageFrom called on its own. The figures in the builders are chosen to sit inside
+ * a 10-second step, so changing them may move a case across a boundary.
  */
 #include "core/engine/progress.h"
 
@@ -46,7 +46,8 @@
 }
 
 // The day's totals are the sums of its hours (60,000 + 0 reported, 120,000 + 0 covered); a change
-// to an hour that should look real has to raise both.
+// to an hour that should look real has to raise both. Remote, uncharged and unbucketed use and the
+// synced amounts start at zero.
 DayTotal Day(const std::string& date, bool accepted) {
   DayTotal d;
   d.date = date;
@@ -92,6 +93,24 @@
   day.covered_ms += 30'000;
 }
 
+// Remote use of the 09:00 hour grew by 2 s. AddCoverage changes the other hour, so a case can apply
+// both without one overwriting the other.
+void AddRemote(DayTotal& day) {
+  HourTotal& h = day.hours.edit()[0];
+  h.remote_ms += 2'000;
+  h.remote = std::vector<Span>{{h.starts_at, h.starts_at.Add(seconds(2))}};
+  day.remote_ms += 2'000;
+}
+
+// 2 s of the use already reported for the 09:00 hour became uncharged. Uncharged use is part of the
+// reported use, so the reported figures stay as they are.
+void AddUncharged(DayTotal& day) {
+  HourTotal& h = day.hours.edit()[0];
+  h.uncharged_ms += 2'000;
+  h.uncharged = std::vector<Span>{{h.starts_at, h.starts_at.Add(seconds(2))}};
+  day.uncharged_ms += 2'000;
+}
+
 TEST(ProgressOnlyTest, ClockProgressVersusSignificantChange) {
   struct Case {
     const char* name;
@@ -147,6 +166,19 @@
          c.native_verified_at = c.native_verified_at.Add(seconds(9));
        },
        true},
+      {"coverage grew beside remote use",
+       [](Capsule& c) {
+         // Coverage is taken back and the remote use stays, so the one cannot hide the other.
+         AddCoverage(Today(c));
+         AddRemote(Today(c));
+       },
+       false},
+      {"coverage grew beside uncharged use",
+       [](Capsule& c) {
+         AddCoverage(Today(c));
+         AddUncharged(Today(c));
+       },
+       false},
       {"use grew", [](Capsule& c) {
          HourTotal& h = Today(c).hours.edit()[0];
          h.reported_ms += 1'000;
@@ -160,12 +192,42 @@
          span.end = span.end.Add(seconds(1));
        },
        false},
+      {"remote use grew", [](Capsule& c) { AddRemote(Today(c)); }, false},
+      // The cases that change one member alone show that each is compared, not just the first of
+      // the members that a helper changes together.
+      {"remote span appeared alone",
+       [](Capsule& c) {
+         HourTotal& h = Today(c).hours.edit()[0];
+         h.remote = std::vector<Span>{{h.starts_at, h.starts_at.Add(seconds(1))}};
+       },
+       false},
+      {"remote total of the day alone", [](Capsule& c) { Today(c).remote_ms += 1'000; }, false},
+      {"reported use became uncharged", [](Capsule& c) { AddUncharged(Today(c)); }, false},
+      {"uncharged span appeared alone",
+       [](Capsule& c) {
+         HourTotal& h = Today(c).hours.edit()[0];
+         h.uncharged = std::vector<Span>{{h.starts_at, h.starts_at.Add(seconds(1))}};
+       },
+       false},
+      {"uncharged time of the hour alone",
+       [](Capsule& c) { Today(c).hours.edit()[0].uncharged_ms += 1'000; }, false},
+      {"unbucketed use grew", [](Capsule& c) { Today(c).unbucketed_ms += 1'000; }, false},
+      {"reported use synced", [](Capsule& c) { Today(c).synced_reported_ms = 60'000; }, false},
+      {"uncharged use synced", [](Capsule& c) { Today(c).synced_uncharged_ms = 2'000; }, false},
       {"accepted day touched",
        [](Capsule& c) {
          // Coverage is taken back on accepted days too, which leaves the cleared flag as the
          // significant change.
          AddCoverage(Yesterday(c));
          Yesterday(c).accepted = false;
+       },
+       false},
+      {"remote use on an accepted day",
+       [](Capsule& c) {
+         // The day stays accepted, so the amount alone has to count, and progress on the open day
+         // must not cover it up.
+         AddCoverage(Today(c));
+         AddRemote(Yesterday(c));
        },
        false},
       {"day accepted", [](Capsule& c) { Today(c).accepted = true; }, false},
@@ -205,6 +267,32 @@
   previous.accounting.days.reset();
   next = previous;
   next.accounting.days = DayTable{{"2026-11-20", Day("2026-11-20", false)}};
+  EXPECT_FALSE(ProgressOnly(previous, next));
+}
+
+// Use that both records already hold leaves coverage free to grow, and a later change to that use
+// still counts.
+TEST(ProgressOnlyTest, RemoteAndUnchargedUseAlreadyOnRecord) {
+  Capsule previous = Base();
+  AddRemote(Today(previous));
+  AddUncharged(Today(previous));
+  Capsule next = previous;
+  EXPECT_TRUE(ProgressOnly(previous, next));
+  AddCoverage(Today(next));
+  EXPECT_TRUE(ProgressOnly(previous, next));
+
+  // The recorded remote span grows while its counters stay at 2,000.
+  next = previous;
+  Span& remote = (*Today(next).hours.edit()[0].remote)[0];
+  remote.end = remote.end.Add(seconds(1));
+  EXPECT_FALSE(ProgressOnly(previous, next));
+
+  // The uncharged share goes back to nothing, so a change downwards counts as well.
+  next = previous;
+  HourTotal& h = Today(next).hours.edit()[0];
+  h.uncharged_ms = 0;
+  h.uncharged.reset();
+  Today(next).uncharged_ms = 0;
   EXPECT_FALSE(ProgressOnly(previous, next));
 }
 
@@ -245,5 +333,26 @@
   EXPECT_EQ(coverageFrom(previous, DayTable{}), DayTable{});
 }
 
+// Whole tables are compared, so a member taken from previous by mistake shows up without being
+// named here.
+TEST(CoverageFromTest, LeavesRemoteUnchargedAndSyncedAmountsAlone) {
+  const DayTable previous{{"2026-11-20", Day("2026-11-20", false)}};
+  DayTable expected = previous;
+  DayTotal& day = expected.at("2026-11-20");
+  AddRemote(day);
+  AddUncharged(day);
+  day.unbucketed_ms = 1'000;
+  day.synced_reported_ms = 60'000;
+  day.synced_uncharged_ms = 2'000;
+
+  DayTable next = expected;
+  AddCoverage(next.at("2026-11-20"));
+  EXPECT_EQ(coverageFrom(previous, next), expected);
+
+  // The other way round, both tables have the same coverage, and the amounts that only the first
+  // one holds are not carried over.
+  EXPECT_EQ(coverageFrom(expected, previous), previous);
+}
+
 }  // namespace
 }  // namespace tavmin::core
